In the scripted session test, the requests that carry file content are put together by hand at each place. The simple upload, the upload of each part and both downloads repeat the server origin and the sign-in header, although the comment above `call` says that `call` adds these to each API request. The setup hides what each step is about, and a header could be forgotten in one place. Please have these transfers share their request setup, so that each step shows only its own path, content and range. The requests sent and the checks made must stay the same.

The test already has one shortcut for talking to the service: the lambda `call`, which prefixes `base`, passes `bearer` and hands a JSON body to `http_json`. Its comment claims that it does this for each API request. That is not true of the transfers of file content. The simple upload and the part uploads each fill in an `HttpRequest` by hand, and the two downloads call `http_get` with a full address and a header list of their own.

The two uploads follow the same recipe. Each creates an `HttpRequest`, sets the method, sets `url` to `base` plus a path, copies `bearer` into `headers`, appends a `Content-Type`, sets the body and passes the result to `http_send`. Only the method, the path, the content type and the body differ. Those four values are what a reader wants to see, but they are spread over several assignments among lines that are the same in both places.

The downloads have a smaller form of the same problem. The stream address of `big_id` is written out twice, and `ranged` is declared as a copy of `bearer` before the whole download, although only the resumed download uses it. A reader meets `ranged` early and has to check that the first request really passes `bearer` and not the other list.

I add two lambdas next to `call`. `send_raw` takes the four values that vary between the uploads and does the rest. `download` takes a file id and an optional range. It starts from a fresh copy of `bearer` each time, so a range given for one download cannot carry over into another. Both capture by reference, as `call` does, and `base` and `bearer` are constants that live until the end of the test.

I consider stretching `call` to cover uploads as well, but its body parameter is a `json`. A `std::string` converts to that type implicitly, so raw bytes passed to `call` would compile and become a JSON string value, which is not what an upload needs. A separate name with a `std::string` body keeps the two cases apart. It also makes the content type an explicit argument, which suits a multipart form whose type has to name its boundary.

The fixture class `FakeDriveTest` has its own upload and download helpers, but they work on tokens that the class issues in its `SetUp`. This test exists to use the token it obtained through the browser sign-in, so moving it onto that class would weaken its point. Local lambdas over `bearer` keep the whole session tied to that one sign-in.

Two examples show that the requests stay the same. For part 3, the present loop sends a `PUT` to the path ending in `/parts/3/`, with the authorization header, then `application/octet-stream`, and a body of `big.substr(2048, 1024)`, which is the remaining 512 bytes. With `send_raw`, the method, path, header order and 512 bytes are identical. For the resumed download, the present code sends the authorization header followed by `Range: bytes=1000-` and expects 206 with `bytes 1000-2559/2560`. `download(big_id, "bytes=1000-")` builds the same two headers in the same order. `download(big_id)` leaves the range out, so the whole download still sends `bearer` alone and expects 200.

The checks have to stay in the body of the test. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the session would then go on with a bad answer. For that reason both helpers simply return the response, and each step keeps its own assertion on the status. The loop still stops the test at the first refused part and still prints its number. Neither upload sets a timeout today, and `send_raw` does not set one either, so the default of `HttpRequest` continues to apply.

Some small things go along with this. The comment above `call` has to describe all three helpers, because it is the place where a reader learns how the origin and the token get into a request. It keeps its remarks on the control routes and on the JSON null. The signature of `download` names `std::optional`, so I include `<optional>` directly and do not rely on `fixture.hpp` to bring it in. The multipart body gets a name of its own, `form`, so that the call that sends it stays short.

No new test is needed, because the existing checks already pin down what could go wrong. A missing token or a wrong path would fail the status assertions, and a body altered on the way would show in the comparison of `simple_item["content_hash"]` or of `whole.body` with `big`. If `download` dropped its range, the resumed request would no longer give the expected 206, and its body would not match `big.substr(1000)`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "fixture.hpp"
@@ -95,11 +96,29 @@
                   std::chrono::system_clock::now().time_since_epoch()).count());
 
     const HttpHeaders bearer = {{"Authorization", "Bearer " + tokens["access_token"].get<std::string>()}};
-    // Adds the origin and the bearer token to each API request. The control routes below are
-    // called through http_json directly, without a token. A call that gives no body passes a JSON
-    // null.
+    // The three helpers here add the origin and the bearer token to each API request: call sends
+    // JSON, send_raw sends bytes as they are given, and download reads a file's content. The
+    // control routes below are called through http_json directly, without a token. A call that
+    // gives no body passes a JSON null.
     auto call = [&](const std::string& method, const std::string& path, const json& body = nullptr) {
         return http_json(method, base + path, body, bearer);
+    };
+    // For bodies that are not JSON: a multipart form, or one part of a chunked upload.
+    auto send_raw = [&](const std::string& method, const std::string& path, const std::string& content_type,
+                        const std::string& body) {
+        HttpRequest request;
+        request.method = method;
+        request.url = base + path;
+        request.headers = bearer;
+        request.headers.emplace_back("Content-Type", content_type);
+        request.body = body;
+        return http_send(request);
+    };
+    // Without a range the header is left out, which asks for the whole file.
+    auto download = [&](const std::string& id, const std::optional<std::string>& range = std::nullopt) {
+        HttpHeaders headers = bearer;
+        if (range) headers.emplace_back("Range", *range);
+        return http_get(base + "/api/v1/drive/files/" + id + "/stream/", headers);
     };
 
     const auto me = call("GET", "/api/v1/accounts/me/");
@@ -123,16 +142,12 @@
     // delimiter begins. A parser that cut there without comparing the whole boundary would shorten
     // the file, and the hash check would show it.
     const std::string boundary = "b0a1b2c3d4e5f607-b0a1b2c3d4e5f607-b0a1b2c3d4e5f607-b0a1b2c3d4e5f607";
-    HttpRequest simple;
-    simple.method = "POST";
-    simple.url = base + "/api/v1/drive/upload/";
-    simple.headers = bearer;
-    simple.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    simple.body = multipart_body(boundary, {{"file", small, "compte rendu.txt"},
-                                            {"content_hash", fake::sha256_hex(small)},
-                                            {"create_only", "true"},
-                                            {"folder", folder_id}});
-    const auto simple_res = http_send(simple);
+    const std::string form = multipart_body(boundary, {{"file", small, "compte rendu.txt"},
+                                                       {"content_hash", fake::sha256_hex(small)},
+                                                       {"create_only", "true"},
+                                                       {"folder", folder_id}});
+    const auto simple_res = send_raw("POST", "/api/v1/drive/upload/",
+                                     "multipart/form-data; boundary=" + boundary, form);
     ASSERT_EQ(simple_res.status, 201u) << simple_res.body;
     const json simple_item = simple_res.json();
     EXPECT_EQ(simple_item["content_hash"], fake::sha256_hex(small));
@@ -161,13 +176,10 @@
     // Part numbers start at 1 while offsets start at 0, hence part - 1. For part 3, substr(2048,
     // 1024) stops at the end of the string and gives the remaining 512 bytes.
     for (int part = 1; part <= 3; ++part) {
-        HttpRequest put;
-        put.method = "PUT";
-        put.url = base + "/api/v1/drive/upload/chunked/" + upload_id + "/parts/" + std::to_string(part) + "/";
-        put.headers = bearer;
-        put.headers.emplace_back("Content-Type", "application/octet-stream");
-        put.body = big.substr(static_cast<std::size_t>(part - 1) * 1024, 1024);
-        ASSERT_EQ(http_send(put).status, 200u) << "part " << part;
+        const std::string path = "/api/v1/drive/upload/chunked/" + upload_id + "/parts/" + std::to_string(part) + "/";
+        const auto put_res = send_raw("PUT", path, "application/octet-stream",
+                                      big.substr(static_cast<std::size_t>(part - 1) * 1024, 1024));
+        ASSERT_EQ(put_res.status, 200u) << "part " << part;
     }
     const auto done = call("POST", "/api/v1/drive/upload/chunked/" + upload_id + "/complete/",
                            {{"content_hash", big_hash}});
@@ -176,14 +188,12 @@
     EXPECT_EQ(done.json()["size_bytes"], big.size());
 
     // Downloads, whole and resumed.
-    HttpHeaders ranged = bearer;
-    const auto whole = http_get(base + "/api/v1/drive/files/" + big_id + "/stream/", bearer);
+    const auto whole = download(big_id);
     ASSERT_EQ(whole.status, 200u);
     EXPECT_EQ(whole.body, big);
     // An open-ended range runs to the last byte. Content-Range counts inclusively from zero, so
     // 2560 bytes end at 2559 and the body holds 1560 bytes.
-    ranged.emplace_back("Range", "bytes=1000-");
-    const auto tail = http_get(base + "/api/v1/drive/files/" + big_id + "/stream/", ranged);
+    const auto tail = download(big_id, "bytes=1000-");
     ASSERT_EQ(tail.status, 206u);
     EXPECT_EQ(tail.header("Content-Range"), "bytes 1000-2559/2560");
     EXPECT_EQ(tail.body, big.substr(1000));
